The tests of the hand-set fluid properties are too coarse. The altitude flag is checked only after speed of sound, density and viscosity have all been typed, and the reset is checked only for density. Cover each property individually, so that a fault in one cannot hide.

The existing check sets all three properties in one run, confirms 1480, 998 and 0.001, and then looks at `altitudeKnown` once. That single `EXPECT_FALSE` shows that the flag is false at the end, not which command cleared it. If only DENS cleared it, the check would still pass. The state describes the flag as cleared whenever a fluid property is given directly, so VSOU, DENS and VISC each deserve their own run.

The run must also start from a known altitude, otherwise a flag that was never set would satisfy the check. I therefore put `ATMO` with 2 km in front of each command; the neighbouring comment already says that ATMO marks the altitude known. For the input ATMO 2, VSOU 1480, the present lines check nothing, while the new loop expects `altitudeKnown` to be false. A loop over the three command texts keeps this short, and streaming the command into the assertion names the one that fails.

The reset test has the same kind of gap. It types a density of 2.0, sends RESE and expects 1.226 at altitude 0. A RESE that left a typed speed of sound of 1480 in place would go unnoticed, because the test neither types nor checks that value. The new input types 1480, 2.0 and 0.001 before RESE, and the existing checks for 1.226 and altitude 0 stay.

For the speed of sound and viscosity I compare with a run on empty input in the same scratch directory instead of writing more literals. What matters is that RESE returns to the starting condition, and both states probably come from the same start-up routine, so exact equality is appropriate. I compare `altitudeKnown` with the fresh run in the same way, which avoids assuming its starting value. The program itself needs no change, and the comment above the reset test has to mention all three properties.

@@ -150,6 +150,13 @@
   EXPECT_EQ(run.s().fluid.density, 998.0f);
   EXPECT_EQ(run.s().fluid.viscosity, 0.001f);
   EXPECT_FALSE(run.s().fluid.altitudeKnown);
+  // Each command does so on its own: ATMO first makes the altitude known, so only the one command
+  // after it can have cleared the flag.
+  for (const char *command : {"VSOU\n1480\n", "DENS\n998\n", "VISC\n0.001\n"}) {
+    ProgramRun alone(std::string("ATMO\n2\n") + command);
+    EXPECT_EQ(alone.status, 0) << command;
+    EXPECT_FALSE(alone.s().fluid.altitudeKnown) << command;
+  }
   // ATMO after a hand-set density sets the altitude and marks it known again, replacing the
   // density with the atmosphere's 1.007.
   ProgramRun back("DENS\n998\nATMO\n2\n");
@@ -272,11 +279,15 @@
 
 TEST(TopLevel, ResetKeepsTheFluidFromTheStartUpFile) {
   ScratchDir dir;
-  // RESE discards the hand-set density and restores the start-up (here built-in) value 1.226 at
-  // altitude 0.
-  ProgramRun run("DENS\n2.0\nRESE\n");
+  // RESE discards all three hand-set properties and restores the start-up (here built-in) values:
+  // density 1.226 at altitude 0, and the rest of the fluid as in a run that has just started.
+  ProgramRun run("VSOU\n1480\nDENS\n2.0\nVISC\n0.001\nRESE\n");
   EXPECT_EQ(run.s().fluid.density, 1.226f);
   EXPECT_EQ(run.s().fluid.altitudeKm, 0.0f);
+  ProgramRun fresh("");
+  EXPECT_EQ(run.s().fluid.speedOfSound, fresh.s().fluid.speedOfSound);
+  EXPECT_EQ(run.s().fluid.viscosity, fresh.s().fluid.viscosity);
+  EXPECT_EQ(run.s().fluid.altitudeKnown, fresh.s().fluid.altitudeKnown);
 }
 
 }  // namespace
